The frame tests exercise the lenient frame check but never `IsWholeFrame`, the stricter one that also wants the right check byte. If `IsWholeFrame` started accepting a wrong check byte, or `MakeFrame` wrote one, most of these tests would still pass. Please cover the strict check. Frames we build should pass it, including those with markers in the payload and those of the round-trip lengths. A wrong check byte should fail it while the frame stays valid, malformed frames should fail it whatever their last byte, and a size that disagrees with the length byte should fail both checks.

`LCmd` offers two judgements on a frame. `IsValidFrame` looks at the size, the length byte and the markers, and deliberately ignores the check byte, because replies with a wrong one are known to occur. `IsWholeFrame` asks for all of that plus a correct check byte, and it is described as what a sender must write. The tests use the first judgement and never the second, so the stricter half of that contract has no coverage here.

The gap matters most for frames that we build ourselves. The keep-alive test compares the complete frame with a literal ending in 0x13, so it does pin one check byte. The test with markers in the payload looks at the size, the length byte, `IsValidFrame` and the payload read back. The round trip looks at validity, payload, code and address. All of these would succeed with any check byte, so a fault in the calculation that only showed with a payload could slip past them.

I do not want to close this by tightening `IsValidFrame` or the byte constructor. Their leniency is intended, and the expectations about it have to stay. I also do not want to repeat the check byte formula in the test. The keep-alive literal alone does not settle the formula: XOR over the first eight bytes gives 0x13, but so does adding the length byte 0x01 to the code 0x12. A helper that guessed between them would be a second implementation to maintain. Asking `IsWholeFrame` is enough, provided that `IsWholeFrame` is itself tied to a known value somewhere.

That tie is the keep-alive frame, whose check byte is already written out as 0x13. I take the same nine bytes as a literal and run the last one through all 256 values. `IsValidFrame` has to accept each of them, while `IsWholeFrame` has to agree with `check == 0x13`. With 0x13 both are true, and with 0x12 the frame is valid but not whole. An `IsWholeFrame` that always returned true, or that merely forwarded to `IsValidFrame`, fails on 255 of the values, and one that always returned false fails on 0x13.

The size rule deserves its own case, because both functions also take a pointer and a size, and a receive buffer can hold more or less than one frame. I build a frame with the four payload bytes 0x10 0x03 0x10 0x02, which makes 13 bytes, and put 0x10 0x02 behind it as if the next frame had begun. Then I offer every size from 0 to 15. Only 13 matches the length byte 5 plus 8, so only 13 may be accepted. Size 8 is a useful trap, since the bytes up to there end in 0x10 0x03 from inside the payload. Size 14 is the opposite mistake, with one byte too many.

For malformed frames, one `EXPECT_FALSE` on the listed bytes would prove little. Most of those cases end in 0x00, which may simply be the wrong check byte, so the strict check could refuse them for that reason and still miss the broken marker. I therefore try every value of the last byte. None of the cases becomes well formed that way: the eight-byte one stays too short, and in the nine- and eleven-byte ones the last byte is the check byte, which leaves the fault where it was. The empty case has no last byte, so it gets the plain expectation and the loop must skip it, because calling `back()` on an empty vector is undefined.

In the round trip I ask for a whole frame at each length the loop visits, starting at an empty payload and moving in steps of 17. After that I flip the lowest bit of the check byte and expect the frame to be valid but no longer whole. As an example, for `n` equal to 17 the frame has 26 bytes. At present a wrong last byte there goes unnoticed, whereas the new expectation fails and prints 17. The parse into `back` happens before the flip and holds its own payload, so the later comparisons with `data` are unaffected.

The loops over byte values use an `int` counter. A `std::uint8_t` counter compared with 0xFF would wrap and never end, and an `int` also prints as a number in the failure message, where a `std::uint8_t` would be streamed as a character. The value is cast back only where it is stored in the frame.

The comment at the top describes how frames are read and says that a reply parses whatever its check byte holds. That remains true, but it should now also name the stricter check, so that a reader does not take the two sets of expectations for a contradiction.

Nothing in the program itself has to change. The new expectations follow from the declared contract of the two functions and from the 0x13 already pinned. I still have to check the implementation of `IsWholeFrame` against them, but it probably calls `IsValidFrame` first, which would also make the small sizes and the empty vector safe.

@@ -4,7 +4,8 @@
  * 0x03 and one check byte, so it is nine bytes plus the payload. Frames are built by the
  * address-and-code constructor or by MakeFrame, and read by the constructor that takes bytes,
  * whose IsValid agrees with IsValidFrame. The payload is not escaped: the length byte alone places
- * the end, and a reply parses whatever its check byte holds.
+ * the end, and a reply parses whatever its check byte holds. IsWholeFrame is the stricter check:
+ * it wants the right check byte as well, and every frame built here has to pass it.
  */
 #include "link/Lcmd.h"
 
@@ -17,6 +18,7 @@
     // Even with an empty payload the length byte is 1, since the code is counted.
     LCmd cmd(1, 0x12);
     EXPECT_EQ(cmd.GetBytes(1), (BSTM{0x10, 0x02, 0x00, 0x01, 0x01, 0x12, 0x10, 0x03, 0x13}));
+    EXPECT_TRUE(LCmd::IsWholeFrame(cmd.GetBytes(1)));
 }
 
 TEST(LCmdFrame, PayloadWithMarkersIsNotEscaped)
@@ -27,6 +29,7 @@
     // payload does not end the frame.
     EXPECT_EQ(frame[4], 5);
     EXPECT_TRUE(LCmd::IsValidFrame(frame));
+    EXPECT_TRUE(LCmd::IsWholeFrame(frame));
     LCmd back(frame, 1);
     EXPECT_EQ(back.GetPayload(), (BSTM{0x10, 0x03, 0x10, 0x02}));
 }
@@ -76,6 +79,33 @@
     }
 }
 
+TEST(LCmdParse, WholeFrameNeedsTheRightCheckByte)
+{
+    // The keep-alive to unit 1, whose check byte is 0x13. Any other value leaves the frame valid
+    // but not whole.
+    BSTM frame{0x10, 0x02, 0x00, 0x01, 0x01, 0x12, 0x10, 0x03, 0x00};
+    for (int check = 0; check <= 0xFF; ++check) {
+        frame.back() = static_cast<std::uint8_t>(check);
+        EXPECT_TRUE(LCmd::IsValidFrame(frame)) << check;
+        EXPECT_EQ(LCmd::IsWholeFrame(frame), check == 0x13) << check;
+    }
+}
+
+TEST(LCmdParse, SizeMustMatchTheLengthByte)
+{
+    // A frame of 13 bytes with the start of another behind it. Cut to 8 bytes it ends in the
+    // 0x10 0x03 of its payload, which must not pass for the end of the frame.
+    BSTM buffer = LCmd::MakeFrame(1, 0x40, BSTM{0x10, 0x03, 0x10, 0x02}.data(), 4);
+    const std::size_t frameSize = buffer.size();
+    ASSERT_EQ(frameSize, 13u);
+    buffer.push_back(0x10);
+    buffer.push_back(0x02);
+    for (std::size_t size = 0; size <= buffer.size(); ++size) {
+        EXPECT_EQ(LCmd::IsValidFrame(buffer.data(), size), size == frameSize) << size;
+        EXPECT_EQ(LCmd::IsWholeFrame(buffer.data(), size), size == frameSize) << size;
+    }
+}
+
 TEST(LCmdParse, RejectsMalformedFrames)
 {
     const BSTM good{0x10, 0x02, 0x01, 0x00, 0x03, 0x10, 0xAA, 0xBB, 0x10, 0x03, 0x00};
@@ -98,6 +128,13 @@
         EXPECT_FALSE(LCmd::IsValidFrame(c.bytes)) << c.what;
         // The byte constructor refuses the same frames, so IsValid agrees with IsValidFrame.
         EXPECT_FALSE(LCmd(c.bytes, 1).IsValid()) << c.what;
+        EXPECT_FALSE(LCmd::IsWholeFrame(c.bytes)) << c.what;
+        // Every last byte is tried, so that a wrong check byte cannot be what fails the frame.
+        BSTM bytes = c.bytes;
+        for (int last = 0; !bytes.empty() && last <= 0xFF; ++last) {
+            bytes.back() = static_cast<std::uint8_t>(last);
+            EXPECT_FALSE(LCmd::IsWholeFrame(bytes)) << c.what << ", last byte " << last;
+        }
     }
 }
 
@@ -112,6 +149,11 @@
         BSTM frame = LCmd::MakeFrame(3, 0x24, data.data(), data.size());
         LCmd back(frame, 1);
         ASSERT_TRUE(back.IsValid()) << n;
+        EXPECT_TRUE(LCmd::IsWholeFrame(frame)) << n;
+        // One wrong bit in the check byte: still valid, no longer whole.
+        frame.back() ^= 0x01;
+        EXPECT_TRUE(LCmd::IsValidFrame(frame)) << n;
+        EXPECT_FALSE(LCmd::IsWholeFrame(frame)) << n;
         EXPECT_EQ(back.GetPayload(), data);
         EXPECT_EQ(back.GetCode(), 0x24);
         EXPECT_EQ(back.GetAddress(), 0);  // source byte of our own frames
